The store link lookup, `appStoreIdentifierFromUrl`, misjudges some well-formed store links. When a link carries a fragment after its query, as in `?id=123#reviews`, the fragment is taken as part of the last value: the identifier is refused, and an `at` token comes back with the fragment attached. On the web store host, a last path component that merely starts with "id", such as `ideas`, also hides a valid `id` in the query. Such links should give their numeric identifier and a clean affiliate token. Text inside the fragment should not count as query values.

`appStoreIdentifierFromUrl` answers two questions about a link: which numeric store item it names, and which affiliate token it carries under `at`. Both can come from the query, so a mistake in finding the query spoils both answers. There is a second weakness further down, where the function decides between the path and the query as the source of the identifier. Both make the lookup reject or misreport a link that is perfectly good, so I treat them as one problem.

The first cause is the way the query is read. The function hands the whole URL to `getUrlParamsString`, which returns what follows the first "?", and a fragment is part of that text. The result goes straight into `dictionaryWithUrlQueryString`, which splits at "&" and "=" and gives "#" no special meaning. Whatever stands behind the "#", as long as it holds no "&", therefore ends up in the last piece of the query.

Take a link on the web store host with the path `/app` and the rest `?id=123#reviews`. Today the query text is `id=123#reviews`, so the value under `id` is `123#reviews`. The last path component is `app`, which does not begin with "id", so the query's value is chosen. `allDigits` then meets the "#" and returns false, and the lookup gives none. With the fragment cut off first, the query text is `id=123` and the lookup gives `123`.

The token suffers more quietly, because nothing validates it. For `?at=tok#reviews` the caller today receives `tok#reviews`, and under the new lines it receives `tok`. The news view controller passes a token pointer to this function, so a spoiled token can probably travel on into whatever it does with the store item. A refused identifier is at least noticeable, whereas a wrong token looks like a success.

The opposite mistake exists too. A "?" inside the fragment is currently taken for the start of a query: with `/app/id123#a?at=tok` the present code finds `at` and reports `tok`, although that link has no query. Cutting at the first "#" before searching for the "?" settles both cases together. In this example the token is then cleared, just as it is for any URL without `at`.

The second cause is the choice of source on the web host. If the last path component begins with "id", the rest of it becomes the identifier, and the query is not consulted even if that rest is no number. For the path `/app/ideas` with `?id=123`, the present code takes `eas` as the identifier, `allDigits` refuses it, and the result is none. The prefix test alone is too weak to prove that the path names an item. The digits have to be part of that decision.

So I move the digit check into the two sources. `storeIdFromPath` gives a value only for "id" followed by nothing but digits, and `storeIdFromQuery` gives one only when the `id` value is all digits. On the web host the path is asked first and the query second, so `/app/ideas?id=123` gives `123`. A link such as `/app/id123?id=456` still gives `123`, because a real path identifier keeps its precedence over the query. Since each source validates its own answer, the common check at the end of the function is no longer needed.

A bare `id` as the last component follows the same rule. Today `last.substr(2)` is empty, `allDigits` refuses the empty text, and the query is ignored. Now the path yields nothing and the query decides. If the query has no usable `id` either, the answer remains none, so a path like `/app/idabc` without a query is refused as before. The comment in `allDigits` ties the empty text to a link without an identifier, so I reword it to name the two shapes that really reach that line: a bare "id" in the path and an empty `id=` in the query.

The obvious alternative for the fragment is to cut it inside `getUrlParamsString`. I decide against that because the function is public and promises the part after the first "?". The news view controller also uses it on a URL it has built, and changing its result would reach beyond store links. The lookup is the place that needs a strict reading of the query, so the cut belongs there. I only add a sentence to the comment on `getUrlParamsString`, saying that a fragment stays in its result, so that the next caller knows what to expect.

Another option is to take the query from `parts`, since the URL is already split by `net::URLParts::asWritten`, whose result has a `query` member. That would tie the token to how the splitter treats a URL it calls invalid, whereas today the token is read from the text before `parts.valid` is looked at. I want to keep that order: the caller may receive a token even when the link is then judged to be no store link. Reading the query from the text, minus its fragment, preserves this without further assumptions.

I also keep passing the complete URL to `asWritten`. The validity and scheme checks thus see exactly the text they see today, and the fix does not change which URLs count as valid. The path comes from the same split, and I expect it to end before a "?" or "#", since the splitter describes the URL as having separate parts. That is worth confirming with a test on `/app/id123#reviews`, which should give `123`.

The cut has to happen before percent-decoding. A "#" that belongs to a value is written `%23`, and `withoutFragment` works on the URL as written, so `?at=a%23b` still gives `a#b`. If the cut were applied to the decoded values instead, that token would be shortened to `a`. It would also be too late for a fragment containing "&" or "=", because the pieces would already be split: in `?x=1#a&id=5` the text `id=5` would already have become a pair of its own.

With these helpers the body of the function shrinks. The lambda `queryValue` and the token code each repeat the same search and `is_string` test, so one helper, `linkQueryText`, serves both and returns none for a missing key. Assigning its result to `*affiliateToken` both sets and clears the token, which matches the present branches. A missing URL returns before that point, so the caller's token is still left untouched in that case. The download host keeps reading only the query, now through `storeIdFromQuery`, and an unknown host still gives none.

The tests should pin the pairs that go wrong today: `?id=123#reviews` on both store hosts, `?at=tok#reviews` with a token pointer, and `/app/ideas?id=123` on the web host. Beside them belong the cases that must hold: `/app/id123?id=456` gives `123`, `/app/idabc` gives none, and `?at=a%23b` keeps its "#". A link whose only "?" stands in the fragment should clear a token that was set beforehand, which shows that the fragment is ignored and that the reset still happens.

@@ -1,8 +1,8 @@
 /*
  * Takes URLs apart and builds them mostly as plain text, reads and writes their query strings, and
  * computes SHA-1 hashes. Query building and reading share one pair of percent-coding methods. The
- * store link lookup draws on these parts: it reads the query, checks the scheme and host, and then
- * takes a numeric identifier from the path or the query.
+ * store link lookup draws on these parts: it reads the query up to the fragment, checks the scheme
+ * and host, and then takes a numeric identifier from the path or, failing that, from the query.
  */
 #include "KxMarketing/Utils/KxURLUtils.h"
 
@@ -44,11 +44,51 @@
 }
 
 bool allDigits(const std::string& text) {
-    // An empty text is refused, which is how a store link without an identifier ends up as none.
+    // An empty text is refused: neither a bare "id" in a store link's path nor an "id=" in its
+    // query names an item.
     if (text.empty()) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// The part of a URL before its fragment, or the whole text. The first "#" starts the fragment; one
+// that belongs to a value is written "%23", so the cut has to come before any decoding.
+std::string withoutFragment(const std::string& url) {
+    auto hash = url.find('#');
+    return hash == std::string::npos ? url : url.substr(0, hash);
+}
+
+// The query of a store link as a JSON object of texts, empty without a query. The fragment is no
+// part of it: "p?id=12#top" has the id "12", and a "?" after the "#" starts no query.
+nlohmann::json storeLinkQuery(const std::string& url) {
+    auto params = KxURLUtils::getUrlParamsString(withoutFragment(url));
+    if (!params) return nlohmann::json::object();
+    return KxURLUtils::dictionaryWithUrlQueryString(*params);
+}
+
+// The text under `key` in a link's query; none when the key is missing.
+std::optional<std::string> linkQueryText(const nlohmann::json& query, const char* key) {
+    auto it = query.find(key);
+    if (it == query.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The identifier a store path ends in: "/app/id123" gives "123". None when the last component is
+// anything but "id" and digits, so "/app/ideas" names no item.
+std::optional<std::string> storeIdFromPath(const std::string& path) {
+    std::string last = kxtext::lastPathComponent(path);
+    if (last.rfind("id", 0) != 0) return std::nullopt;
+    std::string id = last.substr(2);
+    if (!allDigits(id)) return std::nullopt;
+    return id;
+}
+
+// The query's "id" value; none when it is missing or not all digits.
+std::optional<std::string> storeIdFromQuery(const nlohmann::json& query) {
+    auto id = linkQueryText(query, "id");
+    if (!id || !allDigits(*id)) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -66,7 +106,8 @@
     return q == std::string::npos ? url : url.substr(0, q);
 }
 
-// Tells a missing query from an empty one: "p" gives none, "p?" gives the empty text.
+// Tells a missing query from an empty one: "p" gives none, "p?" gives the empty text. A fragment
+// stays in the result: "p?a=1#top" gives "a=1#top".
 std::optional<std::string> KxURLUtils::getUrlParamsString(const std::string& url) {
     auto q = url.find('?');
     if (q == std::string::npos) return std::nullopt;
@@ -142,36 +183,23 @@
                                                                  std::optional<std::string>* affiliateToken) {
     if (!url) return std::nullopt;
     auto parts = net::URLParts::asWritten(*url);
-    nlohmann::json query = nlohmann::json::object();
-    if (auto params = getUrlParamsString(*url)) query = dictionaryWithUrlQueryString(*params);
-    auto queryValue = [&](const char* key) -> std::string {
-        auto it = query.find(key);
-        return it != query.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    const nlohmann::json query = storeLinkQuery(*url);
     // The token is settled before the link is judged, so the caller may receive one even when the
-    // result is none. A URL without "at" clears it, but an absent URL leaves it untouched.
-    if (affiliateToken) {
-        auto it = query.find("at");
-        if (it != query.end() && it->is_string()) *affiliateToken = it->get<std::string>();
-        else affiliateToken->reset();
-    }
+    // result is none. A URL without "at" in its query clears it, but an absent URL leaves it
+    // untouched.
+    if (affiliateToken) *affiliateToken = linkQueryText(query, "at");
     // A store link is a web link on a store host: a link of another scheme
     // naming the host (a script, a file) is none, and so never opens outside
     // the app as a store link when the store sheet cannot show it.
     const std::string scheme = foundation::asciiLower(parts.scheme);
     if (!parts.valid || (scheme != "http" && scheme != "https")) return std::nullopt;
-    std::string id;
     if (isStoreHost(parts.host, kStoreWebHost)) {
-        std::string last = kxtext::lastPathComponent(parts.path);
-        // A path ending in "/id123" gives "123"; a last component that does not begin with "id"
-        // leaves the choice to the query's "id". On the download host only the query is read.
-        if (last.rfind("id", 0) == 0) id = last.substr(2);
-        else id = queryValue("id");
-    } else if (isStoreHost(parts.host, kStoreDownloadHost)) {
-        id = queryValue("id");
-    } else {
-        return std::nullopt;
-    }
-    if (!allDigits(id)) return std::nullopt;
-    return id;
-}
+        // A path ending in "/id123" gives "123", whatever the query says. Any other last component,
+        // one that merely begins with "id" included, leaves the choice to the query's "id".
+        if (auto id = storeIdFromPath(parts.path)) return id;
+        return storeIdFromQuery(query);
+    }
+    // On the download host only the query is read.
+    if (isStoreHost(parts.host, kStoreDownloadHost)) return storeIdFromQuery(query);
+    return std::nullopt;
+}
